The string helper tests say nothing about the strict reader for number settings, and they never check directly which single bytes HTTP's token grammar admits. A reader that starts clamping or skipping characters, or a token set that gains or loses a byte, could pass unnoticed. Please pin down the accepted and refused setting texts, the untouched output on refusal, and the token verdict for every byte value.

The number checks here cover parse_int_saturated, which is deliberately lenient: a huge negative text such as "-99999999999999999999999" becomes the int minimum, and a null text becomes 0. core/strings.h also declares parse_setting_number, whose contract is close to the opposite. It takes digits only, allows a leading "-" only when low is below 0, requires a value within low..high, and leaves out untouched when it returns false. Nothing in this file calls it. On the grammar side, is_http_blank is compared with its definition over 256 byte values, while is_token_char is never called directly.

The two gaps have the same nature: a strict definition stands in the header and no check here holds the code to it. For the setting reader, the likeliest regression is that someone reuses lenient parsing and a mistyped setting is silently accepted as some other number. For the token set, it is one mark dropped or one extra byte let in. Sample texts rarely catch that kind of slip, because they contain only the bytes their author thought of.

I want a separate test for parse_setting_number instead of more rows in the saturated table, because the signatures and the expected outcomes differ. Each row carries the bounds, the verdict and what out holds afterwards. Setting out to -99 before the call makes an unwanted write show up, since no accepted row expects that value. For tokens, I follow the loop that the blank check already uses and compare against a string that spells out the letters, the digits and the fifteen marks from the header. Writing the set out keeps the expectation independent of the implementation and of any locale-dependent classification. Passing the same byte to is_token with length 1 also shows that both functions agree.

With bounds 1 and 65535, "65535" must return true and store 65535, while "65536" must return false and leave -99 in out. The text "-7" is accepted between -10 and 10 but refused when low is 0. At present none of these results is checked. Among the bytes, '~' must be accepted and ':' refused by both token functions, where the existing loop only establishes that neither is a blank.

The edge cases worth pinning are both ends of the range, a plus sign, blanks before or after the digits, trailing letters, a "0x" prefix, an empty text, and a number too long for long long. I leave out a null text and a lone "-", because the header does not mention them and a test should not invent a contract. In the byte loop, NUL needs no special case: std::string::find looks for it as an ordinary character, and the allowed text does not contain it. Bytes above 127 are expected to be refused as well. No product code has to change, since the expectations come straight from the header's wording.

@@ -567,6 +567,32 @@
     for (const Case& c : cases) EXPECT_EQ(parse_int_saturated(c.text), c.value) << (c.text ? c.text : "null");
 }
 
+// The whole text must be a number within low..high, and both bounds are inside. Nothing is skipped,
+// cut or clamped, and a refused text leaves out at the -99 it held before.
+TEST(SettingNumbers, WholeTextWithinTheBoundsOrRefused) {
+    struct Case {
+        const char* text;
+        long long low;
+        long long high;
+        bool accepted;
+        long long out;
+    } cases[] = {
+        {"1", 1, 65535, true, 1},      {"65535", 1, 65535, true, 65535},
+        {"0", 1, 65535, false, -99},   {"65536", 1, 65535, false, -99},
+        {"-7", -10, 10, true, -7},     {"-11", -10, 10, false, -99},
+        {"-7", 0, 10, false, -99},     {"+7", 0, 10, false, -99},  // a sign that is not allowed
+        {" 7", 0, 10, false, -99},     {"7 ", 0, 10, false, -99},
+        {"7x", 0, 10, false, -99},     {"0x5", 0, 10, false, -99},
+        {"five", 0, 10, false, -99},   {"", 0, 10, false, -99},
+        {"99999999999999999999999", 0, 10, false, -99},
+    };
+    for (const Case& c : cases) {
+        long long out = -99;
+        EXPECT_EQ(parse_setting_number(c.text, c.low, c.high, &out), c.accepted) << c.text;
+        EXPECT_EQ(out, c.out) << c.text;
+    }
+}
+
 // Exactly one '/' joins folder and name, so an empty folder gives "/x". "/abc/def" (8 characters)
 // fits capacity 9. "/abc/defg" would need 10, so it returns 0 with the cut "/abc/def" in out.
 TEST(JoinPath, OneSeparatorAndNoCutPath) {
@@ -602,6 +628,21 @@
 TEST(HttpGrammar, BlankIsSpaceOrTabOnly) {
     for (int c = 0; c < 256; ++c) {
         EXPECT_EQ(is_http_blank(static_cast<unsigned char>(c)), c == ' ' || c == '\t') << c;
+    }
+}
+
+// Among all 256 byte values, only ASCII letters, digits and fifteen marks may stand in a token. A
+// text of one byte is a token exactly when that byte is allowed.
+TEST(HttpGrammar, TokenCharsAreLettersDigitsAndListedMarks) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789!#$%&'*+-.^_`|~";
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const bool expected = allowed.find(byte) != std::string::npos;
+        EXPECT_EQ(is_token_char(static_cast<unsigned char>(c)), expected) << c;
+        EXPECT_EQ(is_token(&byte, 1), expected) << c;
     }
 }
 
